In the place tool, Space lets the user type where the carried symbol goes, but the typed point does not hold properly. The next mouse event pulls the symbol back to the cursor, even when the snap point has not changed, so a following click drops the copy in the wrong place. The status bar also keeps the values from before the dialog, and a coordinate the user leaves as offered can shift slightly through rounding. A typed point should stay until the snap point changes, be shown in the status bar, and leave an untouched coordinate exactly as it was.

The comment in OnMouseMove says that an unchanged snap point skips both the status update and the move. The condition below it checks something else: it compares the new snap point p with reference_, the point by which the symbol is held. As long as only the mouse moves the symbol, the two checks agree, because reference_ is always the last snap point. The Space key breaks that, because it calls MoveCarriedTo with typed values and leaves the tool's snap point where it was.

Take a snap point of (10, 10), a factor of 1, and a user who types 50 and 30. MoveCarriedTo puts the symbol and reference_ at (50, 30). If the pointer then moves by a pixel and still snaps to (10, 10), p differs from reference_, so the present code moves everything by (-40, -20) and the symbol is back at (10, 10). The typed point is gone although the snap point has not changed. A window may well send such a move right after a dialog closes, without the user touching the mouse.

The snap point therefore has to be compared with its own earlier value. I read GetSnapPoint before calling the base OnMouseMove and again after it, and return when both are equal. In the example both are (10, 10), so the symbol stays at (50, 30). When the pointer later snaps to (20, 10), the values differ, the status shows the new point, and the symbol moves by (-30, -20) to follow the cursor again. The snap point is the right trigger for this, because it is the position the symbol follows under the mouse.

I considered GetPrevSnapPoint, which the base class offers, but its name does not settle whether it is refreshed on every event or only when the point changes. Reading the value on both sides of the base call needs no such assumption. A flag for "a point was typed" would also work, but it would be a new member to set and clear, and the comparison already expresses the rule. I keep the check against reference_ as well: when the cursor arrives exactly at the point where the symbol already is, there is nothing to move.

The Space branch has a second gap. After the user confirms, it moves the symbol and marks the screen, but it never calls ShowStatus. In the example, a status bar that showed 10 and 10 goes on showing them while the symbol sits at (50, 30). Until now the next mouse move usually hid this by resetting everything. Once the typed point holds, the stale text would stay much longer, so the two have to be fixed together. The confirmed x and y are already in display units, so they go to ShowStatus with IDS_STATUS_POINT directly, without another multiplication.

The third weakness is the conversion. The dialog is offered reference_ times the factor, and both results are divided by the factor, even when the user changed only one of them. In float arithmetic that round trip may miss the starting value by a last bit, so typing a new X can nudge Y slightly off the coordinate it had. I keep the offered values and compare each confirmed value with its own offer: an equal value takes the coordinate from reference_, and a different one is divided by the factor as before. With a factor of 1 the result is the same as today. The comparison is deliberately exact, since a tolerance could swallow a small but intended change.

Cancelling the dialog still changes nothing, because both the move and the status update stay inside the AskValues condition. One thing to confirm is that subclasses overriding PickUp leave the symbol at the snap point, as probably holds for pasting, because a move with an unchanged snap point no longer pulls it there.

Tests should type a point, send a move that keeps the snap point, and check that GetReferencePoint still returns the typed point and that a click drops the copy there. A further move to another snap point must bring the symbol back to the cursor. The status text after confirming deserves a check too, as does an untouched coordinate with a factor other than 1.

@@ -1,9 +1,10 @@
 /*
  * Carries a collection of nodes under the cursor and drops copies of it. carried_ is owned here,
  * and reference_ is the point of it that sits at the cursor; MoveCarriedTo keeps the two in step,
- * and turning or scaling goes about reference_. Start fills carried_ through GetSymbol and PickUp,
- * which subclasses override. With nothing to carry, the tool hands over to the selection tool at
- * once.
+ * and turning or scaling goes about reference_. A point typed after Space takes the place of the
+ * cursor: reference_ stays there until the snap point changes. Start fills carried_ through
+ * GetSymbol and PickUp, which subclasses override. With nothing to carry, the tool hands over to
+ * the selection tool at once.
  */
 #include "tools/FuncToolPlace.h"
 
@@ -19,6 +20,16 @@
 #include "view/ViewCommands.h"
 
 namespace korvo {
+
+namespace {
+
+// The world coordinate a confirmed dialog value stands for. A value left as it was offered keeps
+// `current`, since multiplying by the factor and dividing again may not give it back exactly.
+float ConfirmedCoordinate(float value, float offered, float current, float factor) {
+    return value == offered ? current : value / factor;
+}
+
+}  // namespace
 
 CFuncToolPlace::~CFuncToolPlace() = default;
 
@@ -98,10 +109,13 @@
 }
 
 void CFuncToolPlace::OnMouseMove(const ToolEvent& e) {
+    const PointF before = GetSnapPoint();
     CFuncToolDraw::OnMouseMove(e);
     const PointF p = GetSnapPoint();
-    // An unchanged snap point skips both the status update and the move.
-    if (!carried_ || p == reference_) {
+    // An unchanged snap point skips both the status update and the move. It is compared with its
+    // own last value, because after a typed point reference_ lies elsewhere and has to stay there.
+    // A symbol that is at the new snap point already needs neither.
+    if (!carried_ || p == before || p == reference_) {
         return;
     }
     const float factor = GetFactor();
@@ -120,12 +134,17 @@
     switch (event.key) {
         case Key::Space: {
             const float factor = GetFactor();
-            // The values offered are the reference point in display units; the typed values are
-            // divided back by the factor.
-            float x = reference_.x * factor;
-            float y = reference_.y * factor;
+            // The values offered are the reference point in display units; a value the user
+            // changes is divided back by the factor.
+            const float offeredX = reference_.x * factor;
+            const float offeredY = reference_.y * factor;
+            float x = offeredX;
+            float y = offeredY;
             if (AskValues("X", x, "Y", y)) {
-                MoveCarriedTo({x / factor, y / factor});
+                MoveCarriedTo({ConfirmedCoordinate(x, offeredX, reference_.x, factor),
+                               ConfirmedCoordinate(y, offeredY, reference_.y, factor)});
+                // x and y are in display units already.
+                ShowStatus(IDS_STATUS_POINT, x, y);
                 MarkScreen();
             }
             break;
